When an aerial-photo query fails with AP_BAD_RECORD, nothing in the trace says which record of the index caused it. Log the chart id, the record's address and what was wrong with it, so a damaged or badly built card can be diagnosed. Query results must stay the same.

A query can end with AP_BAD_RECORD in two places, and both are silent. The first is the check of the record that follows the information record, which must be type 4 with at least 4 bytes. One condition covers three different faults there: a record that does not fit the file, a wrong type, and a body that is too short. The second is the test in the reading loop that ends the query on a record whose type is not 17. In both places the address and type are known when the function returns, and then they are lost. The caller gets the same status for every one of these faults.

I log at the two returns rather than in the callers, because a caller holds only the status and no longer knows the record. For the first check I keep the address and the type in locals before testing them. A negative type means that the record does not lie within the file, so its length is probably not worth printing; that case gets its own message. The wrong type and the short body share one message, since type and length together show which of the two applies. In the loop, the address is already held in `at`, so only the message is needed.

Suppose the record after the information record is at address 200 of chart 3, with type 5 and length 12. Today the query returns AP_BAD_RECORD and leaves no trace. With the change it returns the same status and logs "photo index 3: photo list record at 200 has type 5 and length 12, not type 4 with 4 bytes or more". A type 20 record at 5000 in the loop likewise logs its address and type before the same return.

The conditions accept and reject exactly what they do now, and a sound index passes both checks without a message. A bad index logs one line for each query that fails this way, so a view that keeps asking will repeat it; I accept that, because the line names the fault each time. A test should pin down that a wrong type, a type 4 record of 3 bytes and an unexpected type in the loop all still give AP_BAD_RECORD.

@@ -77,8 +77,19 @@
   if (presence != AP_OK) return presence;
   RECORDCONTEXT2 rc{};
   if (!findInformation(&rc, chartId)) return AP_NO_INFORMATION;
-  rc.sChartContext.Address = rc.ulNextRecordAddress;
-  if (CH2_s32ReadRecordInFile(&rc) != 4 || rc.ulRecordLength < 4) return AP_BAD_RECORD;
+  // Without this record no photo of the index can be found, so the log tells what is wrong with it.
+  const UINT32 listAt = rc.ulNextRecordAddress;
+  rc.sChartContext.Address = listAt;
+  const SINT listType = CH2_s32ReadRecordInFile(&rc);
+  if (listType < 0) {
+    log_me("photo index %d: photo list record at %u runs past the end of the file", chartId, listAt);
+    return AP_BAD_RECORD;
+  }
+  if (listType != 4 || rc.ulRecordLength < 4) {
+    log_me("photo index %d: photo list record at %u has type %d and length %u, not type 4 with 4 bytes or more",
+           chartId, listAt, listType, rc.ulRecordLength);
+    return AP_BAD_RECORD;
+  }
   if (first != 0) {
     rc.sChartContext.Address = ch2_ReadLong(&rc.sChartContext);
     section->usNextEntryIndex = 0;
@@ -119,7 +130,10 @@
       continue;
     }
     // Any record other than deleted, 16-less groups (19) and photos (17) ends the query.
-    if (type != 17) return AP_BAD_RECORD;
+    if (type != 17) {
+      log_me("photo index %d: record at %u has unexpected type %d", chartId, at, type);
+      return AP_BAD_RECORD;
+    }
     if (q.kind == QUERY::HANDLES) ap_ReadMapHeaderRecord(q.fileCheck, &rc, section, photos);
     else ap_ProcessMapHeaderRecord(q.x1, q.y1, q.x2, q.y2, q.range, q.rangeFilter, q.fileCheck, &rc, section, photos);
     if (photos->iNoOfPhotos >= AP_MAX_PHOTOS) {
